When a run leaves either side of the RC4 comparison without a time, the closing ratio line still prints 0.00 against the 0.9 goal, which reads as a terrible measured result. It should say instead that the ratio was not measured and which benchmark is missing.

Ratio() looks up the "min" aggregates stored in fastest_ and returns 0 if BM_Wrenfel or BM_OpenSSL has no entry, or if our time is not positive. main formats whatever comes back with the same printf, so the 0 that stands for "no answer" is printed as a measurement. This is easy to reach: InitializeInterleaved hands the command line to benchmark::Initialize, so a filter that selects one benchmark leaves the other out of the map. An anchor that skips itself, for instance because OpenSSL cannot supply RC4, probably leaves no aggregate either.

Suppose our fastest repetition takes 100 ms and BM_OpenSSL has no entry. The present lines print "ratio: rc4 vs openssl rc4 = 0.00 (goal >= 0.9)", as if our cipher had missed the goal by a wide margin. The new lines print "ratio: rc4 vs openssl rc4 not measured (no time for BM_OpenSSL)". With 100 ms for ours and 95 ms for the anchor, both versions print 0.95 in the same format, so anything that reads the normal line still works.

The smallest fix is to test for 0 in main, but main cannot tell which side is absent, and that is what the person at the terminal needs to know. The reporter holds the map, so I let it print the line itself and have main call it. A small private lookup returns a benchmark's time, or 0 when there is none, and any time that is not positive counts as missing. That keeps the existing protection against dividing by zero. It also treats an anchor time of 0 as unmeasured, where today it gives a ratio of 0.

If both sides are missing, the message names both. The exit status stays 0, because running one side alone is a legitimate use and not a failure. A check by hand should cover a full run, a run filtered to each side in turn, and a filter that matches neither.

@@ -85,14 +85,26 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
         fastest_[run.run_name.function_name] = run.GetAdjustedRealTime();
   }
-  double Ratio() const {
-    auto ours = fastest_.find("BM_Wrenfel");
-    auto anchor = fastest_.find("BM_OpenSSL");
-    if (ours == fastest_.end() || anchor == fastest_.end() || ours->second <= 0) return 0;
-    return anchor->second / ours->second;  // throughput ratio = anchor time / our time
+  // Prints the ratio, or which side has no time (filtered out or skipped) when there is none.
+  void PrintRatio() const {
+    const double ours = Fastest("BM_Wrenfel");
+    const double anchor = Fastest("BM_OpenSSL");
+    if (ours <= 0 || anchor <= 0) {
+      std::printf("ratio: rc4 vs openssl rc4 not measured (no time for%s%s)\n",
+                  ours <= 0 ? " BM_Wrenfel" : "", anchor <= 0 ? " BM_OpenSSL" : "");
+      return;
+    }
+    // throughput ratio = anchor time / our time
+    std::printf("ratio: rc4 vs openssl rc4 = %.2f (goal >= 0.9)\n", anchor / ours);
   }
 
  private:
+  // The benchmark's fastest repetition, or 0 when it gave no time.
+  double Fastest(const std::string& name) const {
+    auto it = fastest_.find(name);
+    return it == fastest_.end() ? 0 : it->second;
+  }
+
   std::map<std::string, double> fastest_;
 };
 
@@ -103,6 +115,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("ratio: rc4 vs openssl rc4 = %.2f (goal >= 0.9)\n", reporter.Ratio());
+  reporter.PrintRatio();
   return 0;
 }
